The benchmark scheme should contain the variety it is meant to have, at small sizes too. Today every group 3 point gets the same parameter 11, group 4 points get three values of parameter 23 instead of nine, and each of these two groups sees four of the twelve angles. Parameters 24, 28 and 31 always change together. With 21 points or fewer, nothing overhangs the supports. Please make these values run through their full ranges within a group, let the three parameters combine freely, and have points overhang both ends from two points on. A single point stays at mid-span.

The scheme exists so that measurements run on something resembling a real shaft: different meshes, different directions, and some loads outside the supports. Several of the expressions that should provide this variety do not, and the reason is arithmetic. The group is chosen from `n % 3`, and some of the values inside a group are chosen from remainders of the same `n` by 3, 9 and 12, which are all multiples of 3.

Parameter 11 is the clearest case. It is written as `2 + n % 3`, but that branch is entered only when `n % 3` is 1, so points 1, 4, 7 and 10 all get 3. The expression looks like a spread of 2 to 4, yet it is a constant. Parameter 23 in group 4 is `40 + n % 9`, and there `n` is 2, 5, 8, 11 and so on, so it cycles through 42, 45 and 48 and never takes the other six values.

The angle suffers in the same way. `30.0 * (n % 12)` gives group 3 points 30, 120, 210 and 300 degrees, then starts again. Group 4 points get 60, 150, 240 and 330. Within each group the directions are always a quarter turn apart, so the loads of a group are spread more regularly than the twelve-step formula suggests.

The second weakness is coupling. In group 4, parameter 24 is 30 or 0 by the parity of `n`, and parameters 28 and 31 are both `1 + n % 2`. So only two of the eight combinations ever occur: 0, 1, 1 for even `n` and 30, 2, 2 for odd `n`. Code that depends on one of them without the others is never measured on such a point.

The third is the position. `-20 + 440.0 * n / (points + 1)` puts the first point below zero only when `points + 1` is greater than 22. With 10 points the positions run from 20 to 380, so everything lies between the supports, although the scheme is described as having overhung points. With 40 points the first is at about −9.3 and the second already at about 1.5, so there is one overhung point at each end rather than a few.

For the group problem I count turns through the three groups: points 1 to 3 are turn 0, points 4 to 6 are turn 1. Inside one group the turn goes up by exactly one from each point to the next, so a remainder of the turn takes all its values. Parameter 11 becomes `2 + turn % 3` and gives 2, 3, 4 for points 1, 4 and 7. Parameter 23 becomes `40 + turn % 9` and runs from 40 to 48 over nine turns. I could instead pick moduli that are not multiples of 3, but that would change the ranges, and twelve steps of 30 degrees are needed for a full circle anyway.

The angle needs slightly more care. Using the turn alone would give points 1, 2 and 3 the same direction, and neighbours should differ. Keeping `n` and adding twice the turn solves both: neighbours inside a turn are one step apart, and consecutive points of one group are five steps apart. Five shares no factor with 12, so twelve points of a group reach all twelve angles. Adding the turn only once would give four steps and just three angles. Points 1 to 3 keep 30, 60 and 90 degrees, while point 4 moves from 120 to 180.

For the three coupled parameters I use the turn like a binary counter. Parameter 24 changes every turn, 28 every second turn and 31 every fourth, so eight turns contain every combination. Point 2 still gets 0, 1, 1. Point 5 gets 30, 1, 1 instead of 30, 2, 2, and point 8 gets 0, 2, 1 instead of 0, 1, 1. Each single value already occurs today, so the calculation probably accepts the new mixtures, but that is worth confirming with one run over at least 24 points.

For the position I fix the two ends and divide the distance between them by the number of gaps. The first point stands at −15 and the last at 415, whatever the count. Ten points then run from −15 to 415, and 40 points give −15 and about −4 on the left, with about 404 and 415 on the right, which is two overhung points at each end. I considered only shifting the present formula by half a step, but with 10 points the first would still land at 2. Choosing −15 and 415 also keeps all positions strictly between −20 and 420, the limits that hold today.

Dividing by `points - 1` makes one point a special case, since it would divide zero by zero. That point goes to the middle, 200, which is exactly what the present formula gives for it. With no points the loop does not run, so the position is never asked for. A point can still fall exactly on a support for particular counts: today the first point does so with 21 points, and in the new spacing the fourth does with 87. I see no reason to avoid that.

The comments have to follow. The opening description says that remainders of the point number make neighbours differ, which hides the very trap described here, so it should mention the turn as well. The note on positions quotes −9.3 and 409.3 for 40 points, and both figures become wrong. The rule about multiples of 3 belongs beside the turn calculation, where the next person adding a varying parameter is likely to look.

The bench calls `buildBenchScheme` with a point count and its own number of modes, and that call is unaffected. The same parameter numbers are written for each point, but their values differ, so timings taken before and after are not strictly comparable. A test should build 36 points and check that group 3 has three values of parameter 11 and twelve angles, and that group 4 has nine values of parameter 23 and eight combinations of 24, 28 and 31. It should also check the end positions for 2 and 10 points, and 200 for one.

@@ -2,7 +2,8 @@
  * Fills a store with a benchmark scheme inside one transaction. It writes five general parameters,
  * then for each point its Points row, a parameter set chosen by its group and one load set per
  * mode. Last, it gives each support one catalogue bearing. Most values are offset by small
- * remainders of the point number, so neighbouring points differ.
+ * remainders of the point number, or of its turn through the three groups, so neighbouring points
+ * differ and so do successive points of one group. From two points on, both ends are overhung.
  */
 #include "scheme_generator.h"
 
@@ -15,6 +16,33 @@
 namespace tarnvel {
 
 namespace {
+
+// The turn through the three groups that point n belongs to: points 1 to 3 are turn 0, points 4 to
+// 6 turn 1. Within one group n % 3 never changes, and a remainder of n by any multiple of 3 takes
+// only a third of its values; a remainder of the turn takes them all.
+int turnOf(int n)
+{
+    return (n - 1) / 3;
+}
+
+// Where point n stands along the shaft, with the supports at 0 and 400. The first and the last
+// point are overhung whatever the count; a single point stands at mid-span.
+double pointPosition(int n, int points)
+{
+    constexpr double first = -15;
+    constexpr double last = 415;
+    if (points < 2)
+        return (first + last) / 2;
+    return first + (last - first) * (n - 1) / (points - 1);
+}
+
+// The angle of point n round the shaft, in steps of 30 degrees, as a drawing gives it. Neighbours
+// within a turn are one step apart, successive points of one group five steps. Five and twelve
+// have no common factor, so twelve points of a group take all twelve angles.
+double pointAngle(int n)
+{
+    return 30.0 * ((n + 2 * turnOf(n)) % 12);
+}
 
 void insertParameter(Database &db, qint64 pointId, int parameter, double value)
 {
@@ -50,21 +78,26 @@
     for (int n = 1; n <= points; ++n) {
         // n = 1, 2, 3, 4 gives groups 3, 4, 2, 3, so the groups repeat every three points.
         const int group = n % 3 == 1 ? 3 : n % 3 == 2 ? 4 : 2;
+        const int turn = turnOf(n);
         db.execute(QStringLiteral("INSERT INTO Points (PointNumber, GroupID) VALUES (%1, %2)").arg(n).arg(group));
         const qint64 id = db.lastInsertId();
-        // With 40 points, n = 1 gives z ≈ −9.3 and n = 40 gives z ≈ 409.3; for any count the
-        // positions stay strictly between −20 and 420.
-        const double z = -20 + 440.0 * n / (points + 1); // a few overhung at both ends
-        const double angle = 30.0 * (n % 12); // round the shaft, as a drawing gives it
+        // With 40 points, two are overhung at each end: z = -15 and about -4 on the left, about
+        // 404 and 415 on the right.
+        const double z = pointPosition(n, points);
+        const double angle = pointAngle(n);
         if (group == 3) {
-            const std::pair<int, double> values[] = {{11, 2 + n % 3}, {12, 20 + n % 7}, {13, 50 + n % 11}, {14, 12}, {15, 1},
+            // Parameter 11 follows the turn, since n % 3 is 1 for every point of this group.
+            const std::pair<int, double> values[] = {{11, 2 + turn % 3}, {12, 20 + n % 7}, {13, 50 + n % 11}, {14, 12}, {15, 1},
                                                      {16, 0.2}, {17, -0.1}, {18, 1 + n % 2}, {19, 1 + (n / 2) % 2},
                                                      {20, angle}, {33, z}};
             for (const auto &[parameter, value] : values)
                 insertParameter(db, id, parameter, value);
         } else if (group == 4) {
-            const std::pair<int, double> values[] = {{21, 3}, {22, 17 + n % 5}, {23, 40 + n % 9}, {24, n % 2 ? 30 : 0}, {25, 1},
-                                                     {26, 90}, {27, 22}, {28, 1 + n % 2}, {30, 1}, {31, 1 + n % 2},
+            // Parameter 24 changes every turn, 28 every second and 31 every fourth, so eight
+            // turns bring all the combinations of the three.
+            const std::pair<int, double> values[] = {{21, 3}, {22, 17 + n % 5}, {23, 40 + turn % 9},
+                                                     {24, turn % 2 ? 30 : 0}, {25, 1}, {26, 90}, {27, 22},
+                                                     {28, 1 + (turn / 2) % 2}, {30, 1}, {31, 1 + (turn / 4) % 2},
                                                      {32, angle}, {34, z}};
             for (const auto &[parameter, value] : values)
                 insertParameter(db, id, parameter, value);
